The row-order test for DIB sections uses a section two pixels wide at 32 bits, where a row needs no padding. A GDI layer that packed rows tightly would therefore pass it, yet draw skewed pictures from 8-bit and 24-bit sections. Please cover pixel placement at those two depths with padded rows, for both bottom-up and top-down sections.

DibSectionBitsFollowTheRowOrderOfTheirHeight runs over heights 2 and -2, but its section always comes from makeDib(2, height, 32, &bits). Two 32-bit pixels take 8 bytes, which is already a whole number of DWORDs, so the padded and unpadded row sizes are the same. The test can tell bottom-up from top-down, but it cannot tell whether GetPixel steps from one row to the next by the DWORD-aligned distance. That distance matters to any program that writes through the pointer CreateDIBSection returns.

Width 3 is a small width that exposes the difference at both depths. At 24 bits the pixels take 9 bytes and the row takes 12; at 8 bits they take 3 bytes and the row takes 4. The new test marks the first pixel of the second row in memory, at byte 12 or byte 4. With correct stepping, that pixel appears at x=0, on y=0 for height 2 and on y=1 for height -2. If rows were packed tightly, the same byte would belong to x=1 of that row, and both positions would disagree with the expected picture. At the present width of 2 and depth of 32, both schemes put the second row at byte 8.

I compute the row size in a small helper, dibRowBytes, instead of taking bmWidthBytes from GetObjectA. The test then states the rule independently and does not trust a number that the layer reports about itself. For the same reason it writes through the pointer from CreateDIBSection, as a program filling a section would. I prefer a separate test to more depths in the existing loop, because the existing one says something about the channel order of a 32-bit pixel, and mixing in palette indices would blur that. A short comment there points to the new test for padded rows.

The marker is a gray with 0x40 in all three channels, so the 24-bit case depends only on position and not on byte order. The 8-bit case needs a colour table: entry 0 is black, entry 1 is the same gray, and the marker byte is index 1. The 24-bit case passes no table entries. I clear both rows through dibRowBytes before writing the marker, so the picture does not depend on what a new section contains. Each combination is traced with its depth and height, because a bare pixel mismatch inside nested loops would be hard to place.

The test should pin down the whole 3 by 2 picture and not just the marked pixel: one gray pixel and five black ones. That also catches a marker that shows up in the wrong row or in more than one place. Sixteen-bit sections stay out of this test, since their result also depends on the channel masks, which is a separate question from where a row starts. The section and its DC are released at the end of each combination.

@@ -44,6 +44,10 @@
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, bits ? bits : &unused,
                           nullptr, 0);
 }
+
+// Bytes from the start of one row of a section to the next: the row's bits rounded up to whole
+// DWORDs.
+int dibRowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
 TEST_F(Gdi, MemoryDcStartsWithAOnePixelMonochromeBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -186,12 +190,40 @@
   EXPECT_EQ(GetObjectA(GetStockObject(BLACK_BRUSH), sizeof info, &info), 0);
 }
 
+TEST_F(Gdi, DibSectionRowsStartOnDwordBoundaries) {
+  // Three pixels take 3 bytes at 8 bits and 9 at 24, so the rows are padded to 4 and 12 bytes.
+  const COLORREF gray = RGB(0x40, 0x40, 0x40);  // equal channels: only the position matters here
+  const DWORD palette[2] = {0x00000000, 0x00404040};
+  for (int bitsPerPixel : {8, 24}) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, height " << height);
+      const bool indexed = bitsPerPixel == 8;
+      void *bits = nullptr;
+      HBITMAP dib = makeDib(3, height, bitsPerPixel, &bits, BI_RGB, palette, indexed ? 2 : 0);
+      ASSERT_NE(dib, nullptr);
+      const int rowBytes = dibRowBytes(3, bitsPerPixel);
+      std::memset(bits, 0, 2 * rowBytes);
+      // Mark the first pixel of the second row in memory: palette entry 1, or the gray itself.
+      std::memset(static_cast<uint8_t *>(bits) + rowBytes, indexed ? 1 : 0x40, bitsPerPixel / 8);
+      HDC dc = CreateCompatibleDC(nullptr);
+      SelectObject(dc, dib);
+      const int markedRow = height > 0 ? 0 : 1;  // bottom-up: the second row is the top one
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(GetPixel(dc, x, y), x == 0 && y == markedRow ? gray : 0u) << x << "," << y;
+      DeleteDC(dc);
+      DeleteObject(dib);
+    }
+  }
+}
+
 TEST_F(Gdi, DibSectionBitsFollowTheRowOrderOfTheirHeight) {
   // Height 2 stores rows bottom-up and -2 top-down, so the first row in memory is y=1 in one case
   // and y=0 in the other.
   for (int height : {2, -2}) {
     SCOPED_TRACE(height);
     void *bits = nullptr;
+    // 32-bit rows need no padding; DibSectionRowsStartOnDwordBoundaries covers rows that do.
     HBITMAP dib = makeDib(2, height, 32, &bits);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, dib);
